The one-shot validation tests hand every hostile document to lumSAXParse as a file on disk. The record also accepts a document from host memory, through two input kinds, and these tests never use either. An expansion limit that failed to apply to memory input would go unnoticed. Each hostile document should be checked from a file and from both memory input kinds, with the same expectations. The checks without a limit and the DTD-validity check should cover the same inputs. Test names should say which input a run used, and a failure should identify it.

The helper validateText decides how a document reaches lumSAXParse, and today it knows one way. It writes the text to hostile.xml in a temporary directory, sets inputKind to LUM_SAX_INPUT_FILE and points fileName at the result. Since the other tests go through this helper, none of them exercises any other input.

The record offers more than that. In lumxml.h, inputKind can also be LUM_SAX_INPUT_MEMORY, which takes memoryBuffer and memoryLength, or LUM_SAX_INPUT_BUFFER, which the header says is read exactly as LUM_SAX_INPUT_MEMORY. A host that receives XML over a network probably uses one of these, and that is where hostile documents are most likely to come from. A limit installed only on the file path would leave such a host exposed while these tests stay green.

I have no sign that the library behaves differently for memory input, so I treat this as a gap in coverage and not as a defect. The header describes entityExpansionLimit as installing a limit when it is zero or more, with no condition on the input kind. The expectations for memory are therefore the ones that already stand for files: result 1, LUM_ERR_PARSE_FATAL and the fragment in limitText.

The input becomes a small struct, InputCase, with a name and an inputKind, and an array kInputs holds the three kinds. It follows the shape of HostileCase, including a PrintTo so that gtest prints the name and not the bytes of the struct. I prefer this to passing the bare integer, because the name is needed in the test name and in the failure trace as well, and a separate switch from number to name would have to be kept in step.

In validateText the file branch keeps what it does now. The other branch sets memoryBuffer to text.data() and memoryLength to text.size(), cast to uint32_t because that is the type of the field. The largest case has to exceed a limit of 16777216 characters, and a uint32_t holds lengths up to 4294967295, so there is ample room. A document too long for the field would need a different helper, but nothing here comes near that size.

Lifetimes need some care, because the record stores only pointers. The string behind fileName must outlive the call, so file is declared outside the branch and not inside it. If it were local to the if block, fileName would dangle by the time lumSAXParse runs. The memory branch points into the caller's string, and text is a const reference. Even when the caller passes a temporary such as the result of make(), that temporary lives until the end of the full expression containing the call, which is after the record has been released. The TempDir is created for memory runs too and simply stays empty, which is cheaper to read than an optional directory.

Take declaredAttributes(300) with a limit of -1. Today validateText sets inputKind to 0 and fileName to the written path, while memoryBuffer and memoryLength keep the zeros from the memset. With the new helper the file run fills the record in the same way. The memory run has inputKind 1, a null fileName, and the address and length of the generated text. The buffer run is the same with inputKind 5. All three must give LUM_OK.

For the hostile cases I combine the two arrays with ::testing::Combine, so each document and input pair is a test of its own. A loop inside the TEST_P body would be shorter, but a crash or a timeout on one input would hide the inputs after it, and the test name would not tell which one was running. Bounded time is part of what these tests protect, so separate tests are worth having. The parameter becomes a std::tuple, for which I include the tuple header, and an alias, HostileRun, keeps the fixture and the naming lambda readable.

The names change as a consequence. A case whose parameter name is QuadraticBlowup today becomes QuadraticBlowupFromFile, QuadraticBlowupFromMemory and QuadraticBlowupFromBuffer. I keep the document name first so that a filter with a trailing wildcard still selects the case, but a filter that spells out the exact old name no longer matches. Whether a build script holds such a filter still has to be checked. The comment on the instantiation also leaves the test's own name out of its example, although gtest puts EndsWithTheLimitsFatalError before the parameter name, so I give the full form there.

The two tests in HostileOneShotValidationLimit are plain TESTs with small or moderate documents, and there a loop over kInputs is enough. Their names stay as they are, and SCOPED_TRACE adds the input's name to any failure. Turning them into parameterised tests as well would need a second fixture and a second instantiation for little gain.

The validity test compares a limited run with an unlimited one, and I keep that comparison within one input. It is tempting to require also that the error text from a file equals the error text from memory. However, nothing I know of promises that the messages never mention where the document came from, so I leave that out. What must hold for each input is that the limit neither hides nor replaces the validation error, and the existing three expectations say exactly that.

The cost is running time, since every hostile case now runs three times and the long attribute value is built anew for each run. Each document still exists only while its own test runs, so peak memory does not add up across inputs. I could drop LUM_SAX_INPUT_BUFFER because the header equates it with LUM_SAX_INPUT_MEMORY, but that equivalence is itself a promise to hosts, and checking that the limits hold for both kinds costs only one entry in the array.

@@ -1,10 +1,12 @@
 // lumSAXParse with an expansion limit has the limits of the pull reader:
 // each hostile document ends the validation with the limit's fatal error
-// (code 10, the message in the record's error text) in bounded time.
+// (code 10, the message in the record's error text) in bounded time,
+// whether the document comes from a file or from host memory.
 // Without a limit nothing changes.
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,41 @@
     std::string text;
 };
 
-// Writes the text to a file in a temporary directory and validates that file once with
-// lumSAXParse. The given limit goes into entityExpansionLimit and the flags into the record's
-// flags. The record is zeroed first, so every field not set here starts at zero.
-Validated validateText(const std::string& text, int32_t limit, uint32_t flags = 0) {
+// One way to hand a document to lumSAXParse. name becomes part of the test name, and inputKind
+// goes into the record.
+struct InputCase {
+    const char* name;
+    int32_t inputKind;
+};
+
+// Lets gtest print an input by its name.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+const InputCase kInputs[] = {
+    {"File", LUM_SAX_INPUT_FILE},
+    {"Memory", LUM_SAX_INPUT_MEMORY},
+    {"Buffer", LUM_SAX_INPUT_BUFFER},
+};
+
+// Validates the text once with lumSAXParse. For file input the text is first written to a file in
+// a temporary directory; for the memory kinds the record points at the text itself. The given
+// limit goes into entityExpansionLimit and the flags into the record's flags. The record is
+// zeroed first, so every field not set here starts at zero.
+Validated validateText(const std::string& text, int32_t limit, const InputCase& input,
+                       uint32_t flags = 0) {
+    // The record only borrows the file name, so the directory and the name live until the end.
     lumtest::TempDir dir;
-    const std::string file = dir.write("hostile.xml", text);
+    std::string file;
     SaxParserInstance instance;
     std::memset(&instance, 0, sizeof instance);
-    instance.inputKind = LUM_SAX_INPUT_FILE;
-    instance.fileName = file.c_str();
+    instance.inputKind = input.inputKind;
+    if (input.inputKind == LUM_SAX_INPUT_FILE) {
+        file = dir.write("hostile.xml", text);
+        instance.fileName = file.c_str();
+    } else {
+        instance.memoryBuffer = text.data();
+        instance.memoryLength = static_cast<uint32_t>(text.size());
+    }
     instance.flags = flags;
     instance.entityExpansionLimit = limit;
     Validated out;
@@ -75,34 +102,46 @@
      "an item in the document is longer than '16777216' characters"},
 };
 
-class HostileOneShotValidation : public ::testing::TestWithParam<HostileCase> {
+// One hostile document read through one kind of input.
+using HostileRun = std::tuple<HostileCase, InputCase>;
+
+class HostileOneShotValidation : public ::testing::TestWithParam<HostileRun> {
 protected:
     void SetUp() override { lumtest::initLibraryOnce(); }
 };
 
-// Every case runs with the same limit of 50000 and must end with result 1 and LUM_ERR_PARSE_FATAL.
-// The full error text is streamed when the fragment is missing.
+// Every case runs from every input with the same limit of 50000 and must end with result 1 and
+// LUM_ERR_PARSE_FATAL. The full error text is streamed when the fragment is missing.
 TEST_P(HostileOneShotValidation, EndsWithTheLimitsFatalError) {
-    const Validated validated = validateText(GetParam().make(), 50000);
+    const HostileCase& kind = std::get<0>(GetParam());
+    const InputCase& input = std::get<1>(GetParam());
+    const Validated validated = validateText(kind.make(), 50000, input);
     EXPECT_EQ(validated.result, 1);
     EXPECT_EQ(validated.code, LUM_ERR_PARSE_FATAL);
-    EXPECT_NE(validated.text.find(GetParam().limitText), std::string::npos) << validated.text;
+    EXPECT_NE(validated.text.find(kind.limitText), std::string::npos) << validated.text;
 }
 
-// Names each instantiated test after its case, for example
-// Documents/HostileOneShotValidation.QuadraticBlowup.
-INSTANTIATE_TEST_SUITE_P(Documents, HostileOneShotValidation, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             return std::string(info.param.name);
+// Names each instantiated test after its case and its input, for example
+// Documents/HostileOneShotValidation.EndsWithTheLimitsFatalError/QuadraticBlowupFromMemory.
+INSTANTIATE_TEST_SUITE_P(Documents, HostileOneShotValidation,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kInputs)),
+                         [](const ::testing::TestParamInfo<HostileRun>& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    std::get<1>(info.param).name;
                          });
 
 // A limit of -1 means no limit. Documents of the same kinds as the hostile cases, some past the
 // sizes those cases use (300 attribute declarations against 257), then validate with LUM_OK.
 TEST(HostileOneShotValidationLimit, NothingIsLimitedWithoutALimit) {
     lumtest::initLibraryOnce();
-    EXPECT_EQ(validateText(lumtest::parameterEntityBomb(3, "<!--l-->"), -1).code, LUM_OK);
-    EXPECT_EQ(validateText(lumtest::distinctElementNames(20000), -1).code, LUM_OK);
-    EXPECT_EQ(validateText(declaredAttributes(300), -1).code, LUM_OK);
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(validateText(lumtest::parameterEntityBomb(3, "<!--l-->"), -1, input).code,
+                  LUM_OK);
+        EXPECT_EQ(validateText(lumtest::distinctElementNames(20000), -1, input).code, LUM_OK);
+        EXPECT_EQ(validateText(declaredAttributes(300), -1, input).code, LUM_OK);
+    }
 }
 
 TEST(HostileOneShotValidationLimit, ValidationStillReportsItsOwnErrors) {
@@ -113,11 +152,14 @@
     // The same DTD-invalid document is validated under LUM_SAX_VALIDATE with and without a limit.
     // Both the code and the text must match and be an error, so the limit neither hides nor
     // replaces the validation error.
-    const Validated limited = validateText(invalid, 50000, LUM_SAX_VALIDATE);
-    const Validated unlimited = validateText(invalid, -1, LUM_SAX_VALIDATE);
-    EXPECT_NE(limited.code, LUM_OK);
-    EXPECT_EQ(limited.code, unlimited.code);
-    EXPECT_EQ(limited.text, unlimited.text);
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const Validated limited = validateText(invalid, 50000, input, LUM_SAX_VALIDATE);
+        const Validated unlimited = validateText(invalid, -1, input, LUM_SAX_VALIDATE);
+        EXPECT_NE(limited.code, LUM_OK);
+        EXPECT_EQ(limited.code, unlimited.code);
+        EXPECT_EQ(limited.text, unlimited.text);
+    }
 }
 
 }  // namespace
